A trigger overlap that began earlier can be announced a second time although the two colliders never separated. PhysicsWorld remembers an overlap interrupted between steps, by a body type change or a rebuilt trigger, for a single step. If Box2D has not reported the pair again by then, for instance because the bodies are asleep, its later report arrives as a new OnTriggerEnter2D. Game code that counts entries or hands out a reward then acts twice. An overlap that goes on should stay known until Box2D reports it again or the colliders are apart, and a real re-entry should still be announced.

PhysicsWorld has two sources of trigger overlaps. Box2D reports pairs in which at least one body is dynamic, through BeginContact. Pairs of two non-dynamic bodies are found by FindKinematicOverlaps after each step and kept in kinematicOverlaps_. The difficulty is the moment at which a pair passes from one source to the other, or loses its Box2D contact because game code changed something between steps.

The present code handles that moment with handedOver_. EndContact inserts a trigger pair there when the contact ends outside the step, and BeginContact drops a trigger report whose pair is in kinematicOverlaps_ or handedOver_. At the end of FindKinematicOverlaps, however, handedOver_ is cleared and kinematicOverlaps_ is replaced by the fresh set. The memory therefore covers exactly one step, which assumes that Box2D reports a continuing pair during that step.

Box2D does not promise that. When it updates contacts, it skips a contact if neither body is both awake and non-static. Take a dynamic crate asleep inside a static trigger zone, and let game code resize the zone so that its fixture is rebuilt. Removing a sensor's contact does not wake the crate, so the next step creates the new contact but never calls BeginContact for it.

With values: say the zone has serial 3, the crate has serial 7, and OnTriggerEnter2D has already been delivered for them. The rebuild puts pair (3, 7) into handedOver_. After the next step, the present code clears the set although the crate is still in the zone. When something wakes the crate fifty steps later, BeginContact finds (3, 7) in neither set and pushes a PendingContact, so both sides are told of an entry that never happened.

Under the new rule, the step after the rebuild finds that (3, 7) was not reported and that the fixtures still overlap, so the pair stays in handedOver_. It is tested again after every step while the crate sleeps. When the crate wakes, BeginContact recognises the pair, notes that Box2D has it again and returns without queuing anything. After that step the pair leaves handedOver_, because Box2D will see the real separation itself.

The other direction has the same weakness. A pair in kinematicOverlaps_ is no longer found by our own query once one of its bodies becomes dynamic, because the query skips dynamic bodies. A plain type change in Box2D marks the shapes for a new pair search, but that search probably runs only at the end of the following step, unless the Rigidbody2D side also moves the body. BeginContact would then come one step after the pair has dropped out of both sets. For this reason, overlaps leaving kinematicOverlaps_ have to go through the same check as those in handedOver_.

I considered waking both bodies whenever a pair is handed over. That would bring the Box2D report forward, but it changes the simulation in order to fix a notification, and a resting stack could be disturbed because a trigger was resized. Keeping handedOver_ for some fixed number of steps is no better, since a body can sleep for any length of time. The only sound end for the memory is a fact: either Box2D has reported the pair, or the pair no longer overlaps.

To know the first fact, the listener has to record which known pairs it swallowed. I keep that record in ContactListener, which is defined in this file, and FindKinematicOverlaps takes it after the step. BeginContact does not erase the pair from handedOver_ immediately. Within one step, every report of the pair then meets the same answer, as it does now.

For the second fact I want one definition of a trigger overlap, shared by the query and by the check on remembered pairs. It requires at least one sensor, two different bodies, both bodies enabled, and b2TestOverlap on the shapes. The query's callback moves to a small struct that collects overlapping fixtures of non-dynamic bodies, and FindKinematicOverlaps turns them into ColliderPair values. The overlaps found this way are the same as before, and they still sort by serial, so the order of announcements does not change.

The conditions beyond the shape test matter once the memory lasts longer than a step. If a body stops being simulated, its contacts end outside the step and the pair is remembered. After the next step the body is not enabled, so the pair is dropped, and simulating it again later counts as a new entry, as it does today. Likewise, a pair that no longer has a sensor, or whose colliders now belong to the same body, has no trigger overlap to continue.

Lifetime needs care too. A ColliderPair holds raw pointers, which was harmless in handedOver_ while the set was emptied after every step. Collider2D calls ForgetOverlaps, probably whenever it leaves the simulation, but a contact could still end after that call when a whole body is destroyed. I therefore never dereference a remembered pair's pointers. Its colliders are looked up by serial among the live entries of colliders_, and a missing collider or fixture drops the pair.

That lookup is a linear scan, which I accept because few pairs reach it. Pairs found again by the query or reported by Box2D are dropped before any lookup. What remains is pairs that have just separated and pairs waiting for Box2D. An index by serial would have to be kept up to date in every step for the sake of a rare case.

One consequence should be stated plainly. If game code rebuilds a trigger and also moves it away, and the simulation brings the pair together again within the same step, the pair overlaps when the step ends and counts as continuing. FindKinematicOverlaps already treats non-dynamic pairs in handedOver_ like this, so both kinds of pair now follow the same rule. Solid contacts are not affected, because only trigger reports consult the sets.

Tests should pin the sleeping case first: let a crate fall asleep in a zone, resize the zone, run several steps, wake the crate and expect a single OnTriggerEnter2D. A second test should turn an overlapping kinematic body dynamic, with gravity at zero so that it stays inside, and expect no further call. The opposite risk needs its own test: after such an interruption, move the body out, run a step, move it back in and expect exactly one new call. Unsimulating a body for a step and simulating it again should also still announce the overlap.

@@ -5,6 +5,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +25,34 @@
 Vec2 ToVec2(b2Vec2 v) {
   return {v.x, v.y};
 }
+
+bool OnDynamicBody(b2Fixture* fixture) {
+  return fixture->GetBody()->GetType() == b2_dynamicBody;
+}
+
+// Whether two fixtures form a trigger overlap right now, by the shape test Box2D itself applies
+// to sensors. Fixtures of the same body never do, nor does a fixture of a disabled body.
+bool IsTriggerOverlap(b2Fixture* a, b2Fixture* b) {
+  if (!a->IsSensor() && !b->IsSensor()) return false;
+  const b2Body* bodyA = a->GetBody();
+  const b2Body* bodyB = b->GetBody();
+  if (bodyA == bodyB) return false;
+  if (!bodyA->IsEnabled() || !bodyB->IsEnabled()) return false;
+  return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, bodyA->GetTransform(),
+                       bodyB->GetTransform());
+}
+
+// Collects the fixtures of non-dynamic bodies that overlap one trigger: the pairs Box2D makes
+// no contact for when the trigger's own body is not dynamic either.
+struct NonDynamicQuery : b2QueryCallback {
+  b2Fixture* trigger = nullptr;
+  std::vector<b2Fixture*> overlapping;
+
+  bool ReportFixture(b2Fixture* other) override {
+    if (!OnDynamicBody(other) && IsTriggerOverlap(trigger, other)) overlapping.push_back(other);
+    return true;
+  }
+};
 
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
@@ -42,12 +74,16 @@
     if (!a || !b) return;
     PendingContact pc{Ref<Collider2D>(a), Ref<Collider2D>(b)};
     pc.trigger = fa->IsSensor() || fb->IsSensor();
-    // A pair already overlapping before the step, now reported by Box2D because a body changed
-    // type or a fixture was rebuilt: the same overlap going on, not a new one.
-    const ColliderPair pair = PairOf(a, b);
-    if (pc.trigger &&
-        (world_.kinematicOverlaps_.contains(pair) || world_.handedOver_.contains(pair)))
-      return;
+    if (pc.trigger) {
+      // A pair already overlapping before the step, now reported by Box2D because a body changed
+      // type or a fixture was rebuilt, perhaps many steps ago if the bodies slept since: the same
+      // overlap going on, not a new one. From here on Box2D keeps track of it.
+      const ColliderPair pair = PairOf(a, b);
+      if (world_.kinematicOverlaps_.contains(pair) || world_.handedOver_.contains(pair)) {
+        reported_.insert(pair);
+        return;
+      }
+    }
     if (!pc.trigger) {
       b2WorldManifold manifold;
       contact->GetWorldManifold(&manifold);
@@ -64,7 +100,8 @@
   }
 
   // Inside the step an end is a separation. Outside it, game code changed a body or fixture
-  // while the pair overlapped; if they still overlap after the next step, it is no new overlap.
+  // while the pair overlapped. The pair is remembered until Box2D reports it again or a step
+  // ends with the two apart; as long as it is remembered, a report of it is no new overlap.
   void EndContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
@@ -74,8 +111,12 @@
     if (a && b) world_.handedOver_.insert(PairOf(a, b));
   }
 
+  // The already known overlaps that Box2D reported since the last call.
+  std::set<ColliderPair> TakeReported() { return std::exchange(reported_, {}); }
+
  private:
   PhysicsWorld& world_;
+  std::set<ColliderPair> reported_;
 };
 
 PhysicsWorld::PhysicsWorld(Application&)
@@ -152,37 +193,21 @@
 }
 
 void PhysicsWorld::FindKinematicOverlaps() {
-  struct Query : b2QueryCallback {
-    b2Fixture* trigger = nullptr;
-    std::set<ColliderPair>* found = nullptr;
-
-    bool ReportFixture(b2Fixture* other) override {
-      const b2Body* body = trigger->GetBody();
-      const b2Body* otherBody = other->GetBody();
-      if (otherBody == body || otherBody->GetType() == b2_dynamicBody) return true;
-      Collider2D* a = ColliderOf(trigger);
-      Collider2D* b = ColliderOf(other);
-      if (!a || !b) return true;
-      if (b2TestOverlap(trigger->GetShape(), 0, other->GetShape(), 0, body->GetTransform(),
-                        otherBody->GetTransform())) {
-        found->insert(PairOf(a, b));
-      }
-      return true;
-    }
-  };
-
   std::set<ColliderPair> now;
-  Query query;
-  query.found = &now;
+  NonDynamicQuery query;
   for (const auto& ref : colliders_) {
     Collider2D* c = ref.get();
     if (!c || !c->fixture_ || !c->fixture_->IsSensor()) continue;
     b2Body* body = c->fixture_->GetBody();
-    if (!body->IsEnabled() || body->GetType() == b2_dynamicBody) continue;
+    if (!body->IsEnabled() || OnDynamicBody(c->fixture_)) continue;
     b2AABB box;
     c->fixture_->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
     query.trigger = c->fixture_;
+    query.overlapping.clear();
     world_->QueryAABB(&query, box);
+    for (b2Fixture* fixture : query.overlapping) {
+      if (Collider2D* other = ColliderOf(fixture)) now.insert(PairOf(c, other));
+    }
   }
   for (const ColliderPair& pair : now) {
     if (kinematicOverlaps_.contains(pair) || handedOver_.contains(pair)) continue;
@@ -190,8 +215,27 @@
     pc.trigger = true;
     pending_.push_back(std::move(pc));
   }
+  // An overlap known before this step may go on although it was neither found above nor reported
+  // by Box2D: with a dynamic body in the pair it is Box2D's to report, but that can come a step
+  // late after a type change, and does not come at all while the bodies sleep. Such a pair stays
+  // remembered for as long as its fixtures overlap.
+  const std::set<ColliderPair> reported = listener_->TakeReported();
+  // Looked up among the live colliders: a remembered pair's own pointers may be stale.
+  auto fixtureOf = [&](std::uint64_t serial) -> b2Fixture* {
+    for (const auto& ref : colliders_) {
+      Collider2D* c = ref.get();
+      if (c && c->serial_ == serial) return c->fixture_;
+    }
+    return nullptr;
+  };
+  handedOver_.merge(kinematicOverlaps_);
+  std::erase_if(handedOver_, [&](const ColliderPair& pair) {
+    if (now.contains(pair) || reported.contains(pair)) return true;
+    b2Fixture* first = fixtureOf(pair.firstSerial);
+    b2Fixture* second = fixtureOf(pair.secondSerial);
+    return !first || !second || !IsTriggerOverlap(first, second);
+  });
   kinematicOverlaps_ = std::move(now);
-  handedOver_.clear();
 }
 
 void PhysicsWorld::DeliverContacts() {
